The pause menu tests answer only one of the window's questions, and only one way: exit is pressed and answered with yes. Nobody checks that the restart button asks before it ends the race, or that refusing a question leaves the player in the pause. A regression there would throw away a running race without any test failing.

Please cover both buttons with both outcomes. A refused question must leave the pause open, usable and with the effect sounds still silent. An accepted one must end the menu with that button's own result and bring the effects volume back.

The pause window offers two choices that destroy the current race, restart and exit, and its header states the rule for both: they ask first, and only a yes closes the window. In the test for repeated pauses I find the question exercised for BTN_EXIT alone. The test focuses the button, taps return, casts the child state to CWinYesNo, sets kAnswerYes and closes the popup. After four frames it expects kResultExit. That is one button and one answer out of four combinations.

The gap matters because a wrong result from one of these paths is easy to miss. If OnPopupResult ignored the answer and closed the window whatever it was, the exit sequence would still pass, since it always answers yes. If the restart button closed the window at once, or shared exit's result, this sequence would not notice either. CloseWith does not help here, because it sets the window result itself and calls Close, which bypasses the button and its question.

The sequence for exit is eight statements long, and I need it four more times, so I move it into the fixture as AskAndAnswer, taking the button and the answer. The exit step of the existing test then becomes one call with BTN_EXIT and kAnswerYes, followed by the same four frames and the same expectations. The check that the child state really is a CWinYesNo moves into the helper, so it still guards that step.

Inside the helper I add two checks between the tap and the answer. The menu must not be finished yet, which is what "asks first" means, and the window's sub-state must be PopupOpen. The second check matters once a question is asked twice in one pause. I have not confirmed whether the window drops its finished popup from the child slot, and a stale popup would satisfy the cast on its own. PopupOpen shows that the second press opened a question.

For the refusal I need an answer that is not yes. CWinPause declares kAnswerYes as 2 and names no counterpart, and its contract is that only a yes closes the window. Any other number therefore serves, and I put kAnswerNo = 1 in the fixture with a comment saying so. I prefer this to pressing the popup's own no button, because that would tie the test to the popup's layout, and the existing step already sets the answer through SetResult and Close.

After a refusal the window has to become usable again, and the popup takes some frames to close. Enter already has a loop that runs up to twenty frames until the window is Active and then asserts it. I give that loop its own name, WaitUntilActive, and call it both from Enter and after a refusal. A fixed frame count would also work, but the loop states the condition I care about and fails with a clear message if the window stays stuck in PopupOpen.

The new test has two rows, each of them one pause of the same menu. The first refuses exit and then accepts restart; the second refuses restart and then accepts exit. Crossing the buttons this way covers all four combinations in two pauses. It also proves that the window takes input after a refusal, because the second button must open its question in the same pause. Finally, it would reveal an answer being credited to the question that was refused earlier.

With values, take the first row. The effects group starts at 0.33 and is 0.0 during the pause. BTN_EXIT answered with 1 must leave IsFinished false and the volume at 0.0, even after four more frames. BTN_RESTART answered with 2 must then finish the menu with kResultRestart, which is 2, and Stop must bring the volume back to 0.33. The second row ends with kResultExit, which is 3. With the present tests, a window that closes on the answer 1 goes unnoticed; here it fails at the wait or at the IsFinished check.

The four extra frames after the wait are deliberate. The existing exit step allows four frames for the popup and the window to close and the menu to take the result. Checking IsFinished only at the moment the window turns Active could miss a close that starts a little later, so I give a wrong close the same time that a right one gets.

I leave the wording of the questions alone. The text ids differ between a league run and other runs, and checking them would need the popup's label, which is a separate concern from whether an answer ends the race. The only other thing to adjust is the comment at the top of the file, which lists what these tests cover and should now mention the questions as well.

@@ -1,5 +1,6 @@
 // The pause menu on the kit's scenes in the game over the demo data: one load of its windows for
-// every pause, the effect sounds silent while it is open, and the results that end it.
+// every pause, the effect sounds silent while it is open, the questions that restart and exit ask
+// first, and the results that end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     void Enter() {
         menu->Start();
         ASSERT_EQ(menu->GetChildState(), Window());
+        WaitUntilActive();
+    }
+    // Frames until the pause window is Active (at most twenty).
+    void WaitUntilActive() {
         for (int i = 0; i < 20 && Window()->GetSubState() != CAppStateWindowBase::Active; ++i) Frame();
         ASSERT_EQ(Window()->GetSubState(), CAppStateWindowBase::Active);
     }
@@ -43,6 +48,22 @@
         Window()->Close();
         Frames(3);
         ASSERT_TRUE(Window()->IsFinished());
+    }
+    // A refusal: any answer but kAnswerYes is one.
+    static constexpr int kAnswerNo = 1;
+    // The button pressed with the return key, and the question it asks closed with the answer;
+    // the frames that carry the answer on are the caller's.
+    void AskAndAnswer(CWinPause::Field eButton, int iAnswer) {
+        Window()->GetButton(eButton)->SetFocus(true);
+        Frame();
+        Tap(CAppMenuActionHandler::kKeyReturn);
+        EXPECT_FALSE(menu->IsFinished()) << "ended without an answer";
+        ASSERT_EQ(Window()->GetSubState(), CAppStateWindowBase::PopupOpen);
+        auto* pkPopup = dynamic_cast<CWinYesNo*>(Window()->GetChildState());
+        ASSERT_NE(pkPopup, nullptr);
+        Frames(2);
+        pkPopup->SetResult(iAnswer);
+        pkPopup->Close();
     }
 };
 
@@ -79,20 +100,41 @@
     EXPECT_EQ(Window()->GetWindowControl(), pkControl);
     EXPECT_NE(Pause()->GetBackgroundWindow(), nullptr);
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
-    Window()->GetButton(CWinPause::BTN_EXIT)->SetFocus(true);
-    Frame();
-    Tap(CAppMenuActionHandler::kKeyReturn);
-    auto* pkPopup = dynamic_cast<CWinYesNo*>(Window()->GetChildState());
-    ASSERT_NE(pkPopup, nullptr);
-    Frames(2);
-    pkPopup->SetResult(CWinPause::kAnswerYes);
-    pkPopup->Close();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(CWinPause::BTN_EXIT, CWinPause::kAnswerYes));
     Frames(4);
     EXPECT_TRUE(menu->IsFinished());
     EXPECT_EQ(menu->GetResult(), CWinPause::kResultExit);
     menu->Stop();
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.5f);
     EXPECT_TRUE(Pause()->AreWindowsCreated());
+}
+
+TEST_F(PauseMenuTest, RestartAndExitAskFirstAndOnlyAYesEndsThePause) {
+    Sound().SetGroupVolume(CAppSoundManager::GROUP_GAMEFX, 0.33f);
+    menu = new CAppStateMenuPause(1);
+    // One pause a row: the first button's question refused, then the second's accepted.
+    const struct {
+        CWinPause::Field eRefused;
+        CWinPause::Field eAccepted;
+        int32_t iResult;
+    } akRows[] = {{CWinPause::BTN_EXIT, CWinPause::BTN_RESTART, CWinPause::kResultRestart},
+                  {CWinPause::BTN_RESTART, CWinPause::BTN_EXIT, CWinPause::kResultExit}};
+    for (const auto& kRow : akRows) {
+        SCOPED_TRACE(kRow.iResult);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kRow.eRefused, kAnswerNo));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+        // As many frames as an accepted question takes to end the menu.
+        Frames(4);
+        EXPECT_FALSE(menu->IsFinished());
+        EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kRow.eAccepted, CWinPause::kAnswerYes));
+        Frames(4);
+        EXPECT_TRUE(menu->IsFinished());
+        EXPECT_EQ(menu->GetResult(), kRow.iResult);
+        menu->Stop();
+        EXPECT_FLOAT_EQ(EffectsVolume(), 0.33f);
+    }
 }
 
 TEST_F(PauseMenuTest, OnlyResumeRestartAndExitEndTheMenu) {
